The two `AudioDevice` tests, which create their own sound device, clean up only in their last lines. When an `ASSERT_EQ` fails before that, the test returns with the device still alive. One test also leaves a destroyed local backend installed. The other destroys a thread that is still running, which ends the whole test program. One failed check then hides the results of later tests or makes them fail for no reason of their own. A failed assertion in either test should be reported as that test's failure, with its device, backend and thread properly cleaned up.

`ASSERT_EQ` does not only record a failure, it also returns from the test function. Both `AudioDevice` tests do their clean-up as ordinary statements near the end, so a failed assertion skips it. As long as every check passes this does not show. It matters in exactly the situation the tests exist for, when something in the sound code has broken.

In `WithoutAnOutputEverythingWorksSilently` the backend is a local variable of the loop body, and `InstallBackend` makes the platform layer refer to it. The contract in `platform.h` is that the caller keeps the backend alive until `UninstallBackend`. If `CreateSoundBuffer` fails there, the function returns, `backend` is destroyed while still installed, and `d` is never released. Since `CreateSoundDevice` returns `DSERR_ALLOCATED` while a device exists, the next test in the same process that creates one is refused, although nothing is wrong with it.

The threaded test is worse. It sets `done` and joins `output` only after the loop over 200 buffers. Suppose `CreateSoundBuffer` returns `DSERR_INVALIDPARAM` at `i` equal to 7. At present the assertion records the failure and returns, the destructor of `output` finds a joinable thread, and the standard library calls `std::terminate`. The process dies, so the remaining tests do not run, and the useful message is followed by an abort that looks like the actual problem.

The clean-up therefore has to happen on every way out of the scope, which in C++ means destructors. I want three small guards: one that releases the device if the pointer is not null, one that uninstalls the backend, and one that sets the flag and joins the thread. The device guard holds a reference to the pointer, so it can be declared before `CreateSoundDevice` fills it in. If the creation itself fails, the pointer is still null and there is nothing to release.

Order is the part to get right, and reverse destruction order gives it. In the first test the backend comes first, then its guard, then the device guard. On an early return the device is released while the backend is still installed and alive, then the backend is uninstalled, and then it is destroyed. In the second test the thread guard is declared after the device guard, so the thread is joined before the device goes, as the present closing lines already do. With the same failure at `i` equal to 7, the test now records it, stops the thread, releases the device together with its remaining buffers, and the program goes on to the next test.

The first test still needs its explicit `d->Release()`, because the check on `backend.closes` comes after it and counts what the release did. With `opens` true it expects one close, and with `opens` false none. After that call the pointer must be set to null, otherwise the guard would release a deleted device at the end of the iteration. The uninstall can move to its guard completely, as no check in the loop body depends on it having happened.

I considered turning the assertions into `EXPECT_EQ`, but the following lines dereference `d` and `b`, so a failed creation would become a null pointer access. `std::jthread` would stop and join by itself, but it covers only one of the three resources and is not available in every standard library in use. Calling `Audio_ResetForTest` before the next test would come too late for the first test: releasing the leftover device would probably try to close its output through a backend that has already been destroyed.

No check is dropped or loosened, and on a passing run the steps come in the same order as before. I see no sensible permanent test for this, since it would have to contain a failing assertion. The way to confirm it is to make the expected result of `CreateSoundBuffer` wrong in each test temporarily, and to see that only that test fails and that the program carries on to its end.

@@ -393,6 +393,36 @@
     bool opens_;
 };
 
+// A failed ASSERT returns from the test at once, past any clean-up at its end, so the tests
+// outside the fixture leave theirs to these guards. The guard declared last acts first.
+
+// Releases the device, if there is one by then.
+struct DeviceGuard {
+    SoundDevice*& device;
+    ~DeviceGuard()
+    {
+        if (device)
+            device->Release();
+    }
+};
+
+// Takes the installed backend out again.
+struct BackendGuard {
+    ~BackendGuard() { UninstallBackend(); }
+};
+
+// Stops the mixing thread and waits for it: destroying a std::thread that was not joined ends the
+// whole test program.
+struct OutputThreadGuard {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~OutputThreadGuard()
+    {
+        done = true;
+        thread.join();
+    }
+};
+
 TEST(AudioDevice, WithoutAnOutputEverythingWorksSilently)
 {
     for (bool opens : {false, true}) {
@@ -400,7 +430,10 @@
         // Installed before the device is created, so that the device asks this backend for its
         // output.
         InstallBackend(backend);
+        // The backend is local to the loop body, so it is taken out before it is destroyed.
+        BackendGuard uninstall;
         SoundDevice* d = nullptr;
+        DeviceGuard release{d};
         ASSERT_EQ(CreateSoundDevice(&d), OK);
         EXPECT_EQ(d->HasOutput(), opens);
         BufferDesc desc;
@@ -411,11 +444,10 @@
         ASSERT_EQ(d->CreateSoundBuffer(desc, &b), OK);
         EXPECT_EQ(b->Play(true), OK);
         d->Release(); // takes its remaining buffers with it
+        d = nullptr;  // leaves the guard nothing to release
         EXPECT_EQ(backend.opens, 1);
         // An open that failed must not be followed by a close.
         EXPECT_EQ(backend.closes, opens ? 1 : 0);
-        // The backend is local to the loop body, so it is taken out before it is destroyed.
-        UninstallBackend();
     }
 }
 
@@ -423,6 +455,7 @@
 {
     SetMixRate(44100);
     SoundDevice* d = nullptr;
+    DeviceGuard release{d};
     ASSERT_EQ(CreateSoundDevice(&d), OK);
     std::atomic<bool> done{false};
     std::thread output([&] {
@@ -433,12 +466,14 @@
             std::this_thread::yield();
         }
     });
+    OutputThreadGuard stop{done, output};
     BufferDesc desc;
     desc.flags = kAllControls;
     desc.format = pcm(2, 16, 48000);
     desc.bytes = 4 * 300;
     for (int i = 0; i < 200; ++i) {
         SoundBuffer* b = nullptr;
+        // A failure here returns while the other thread is still mixing; the guards see to it.
         ASSERT_EQ(d->CreateSoundBuffer(desc, &b), OK);
         // Both settings stay within their accepted ranges: the volume goes down to -5970 and the
         // frequency up to 27900.
@@ -452,11 +487,8 @@
         if (i % 4 != 0)
             b->Release();
     }
-    // The thread is stopped and joined before the device is released, so no block is being mixed
-    // during the release.
-    done = true;
-    output.join();
-    d->Release();
+    // The guards stop and join the thread before they release the device, so no block is being
+    // mixed during the release.
 }
 
 } // namespace
